When the Modbus request of `read` or `write` fails, stderr gives the result code and its meaning but not the registers or the device address. It also does not say why the port failed, that a reply had a wrong CRC, or that bytes arrived without a valid reply. After a failed write, the operator is not warned that the write may still have taken effect. Please report these things next to the existing error text. The refusals for too many values and for registers past 65535 should also state the numbers that the user's input led to. Exit statuses and stdout stay as they are.

`Finish` receives only the `TModbus` and the result code. For a failed request it prints `error:` with the code and `ResultText(code)`, then the line errors, then the check that belongs to the code. Nothing in that output depends on what was asked, so two different requests that fail with the same code can look identical on stderr. Someone who runs several commands from a script then has to match each error to its command by hand.

The result code is also coarser than what the master knows. `RequestFailure` exists because `kFailed` covers both a port that failed and a reply whose CRC was wrong. Those two need different remedies: one points at the adapter or the driver, the other at the line. `LastFailure()` separates them, and `LastLinkError()` carries the operating system's text for the failed operation. `Finish` asks for neither of them today.

`kNoReply` has a similar spread. It covers a silent device, a reply that was cut short, and noise or frames from other devices. `LastReplyBytes()` is 0 when nothing came and greater when something did, and the echo of the request is not counted. A silent device suggests a wrong address or a broken wire, whereas a handful of bytes suggests a wrong baud rate, so the count is worth printing when it is not 0.

For a write there is a further gap, and I consider it the most important one. If no valid reply arrives, the device may still have received the request and acted on it. The present output reads as if the write simply failed, which invites the operator to repeat it or to assume the old values still stand. Only an exception or a refused request settles the matter, since in the first case the device declined and in the second nothing was sent. For the other failures I want a note that the effect is unknown and that the registers should be read back.

I keep the `error:` line exactly as it is and put the new facts on lines of their own, starting with `request:`, `cause:` and `note:`. Appending them to the `error:` line would be shorter, but anything that matches that whole line would then break. The `cause:` line appears only when there is a cause to state, so a silent device does not produce an empty one. The check stays last, because it is the advice that follows from everything above it.

The wording of the request has to come from `RunRead` and `RunWrite`, since they hold the arguments and `Finish` does not. `Finish` could take the start, the count and the line options separately, but its parameter list would grow with values it only prints. So a small function builds the text, and `Finish` takes the finished string plus a flag that says whether the request was a write. That flag alone decides whether the note is considered.

The order of calls matters. `LastFailure()` is meant to be read right after the request, and the line-error counters must be asked before `ClosePort`. `Finish` already does its reporting before it closes the port, so the new questions fit there without moving anything. On success the whole block is skipped, so a successful command prints the same as before. The exit status still depends only on whether the code is `kOk`.

As an example, take `read` with START 100 and COUNT 2 at address 3, where the device stays silent. Today stderr has the `error: -4` line with its meaning, any line errors and the check. With the change, `request: read registers 100 to 101 at address 3` follows the `error:` line, and there is no `cause:` line because no bytes came. If five stray bytes arrive instead, the cause reads `no valid reply to this request in the bytes received (5)`. A `write` of one value to register 10 at address 1 gives `request: write register 10 at address 1`, and without a reply it also gives the note.

The refusals at parse time have a smaller version of the same weakness. They state the limit but not how the input breaks it. START 65530 with COUNT 7 gives a sum of 65537, and today's message says only that the registers must end at 65535 or below. The new message goes on with `but 7 from 65530 end at 65536`, which names the last register rather than the sum. `write` has the same limit, so both callbacks use one function for the text. A list of 130 values gets `at most 127 values in one write, got 130`.

Some edge cases need care. A block of one register should read `register 10`, not `registers 10 to 10`. The end-of-block message needs no singular form, because START is at most 65535 and a single register therefore never passes the limit. The link's error message could be empty for a port failure, and in that case the `cause:` line is left out. I expect this to be rare, since a failed operation probably always records its text.

The conditions that refuse the input do not change, and neither do the names given to `ValidationError`. Each message still begins with its present wording, so a search for that wording still succeeds. The comment at the top of the file describes what `Finish` receives and reports, so it has to follow. `<string>` becomes a direct include, because the code now declares strings itself. `AddRegisterCommands` keeps its signature, so its call in `main` compiles as it does today.

A test should pin down the `request:` line for one register and for several, and check that stdout stays empty after a failed read. For the write note, it should cover a device that stays silent, where the note must appear, and one that answers with an exception, where it must not. A reply with a damaged CRC should give the CRC cause. At the limits, START 65530 with COUNT 6 must still pass, while COUNT 7 must be refused with 65536 in the text.

@@ -2,13 +2,16 @@
  * Implements `read` and `write` on holding registers. Parsing fills a shared argument record for
  * each command. Each callback checks the limits that single-option ranges cannot express, then
  * stores an action in `run`. The action opens the port with tracing attached and makes one
- * request. It then passes the result code to Finish, which reports a failure, closes the port and
- * turns the code into exit status 0 or 1.
+ * request. It then passes the result code and the request in words to Finish. For a failure, Finish
+ * reports the code, the request, the cause when the master knows more than the code says, and
+ * whether a write may have taken effect all the same. It then closes the port and turns the code
+ * into exit status 0 or 1.
  */
 #include "register_commands.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "check_hint.h"
 #include "modbus_master.h"
@@ -31,12 +34,56 @@
   std::vector<std::uint32_t> values;
 };
 
+// The request in words, e.g. "read registers 100 to 101 at address 3" or
+// "write register 10 at address 1".
+std::string RequestText(const char* verb, std::uint32_t start, std::size_t count, const LineOptions& line) {
+  std::string text = verb;
+  if (count == 1) {
+    text += " register " + std::to_string(start);
+  } else {
+    text += " registers " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+  }
+  return text + " at address " + std::to_string(line.address);
+}
+
+// Why registers that run past the last address are refused, with the end
+// that the user's numbers lead to.
+std::string PastEndText(std::uint32_t start, std::size_t count) {
+  return "the registers must end at 65535 or below, but " + std::to_string(count) + " from " +
+         std::to_string(start) + " end at " + std::to_string(start + count - 1);
+}
+
+// What the master knows about the failed request beyond its result code;
+// empty when the code says it all. Ask before ClosePort.
+std::string FailureCause(const TModbus& master, std::int32_t code) {
+  const RequestFailure failure = master.LastFailure();
+  if (failure == RequestFailure::Port) return master.LastLinkError().message;
+  if (code == result::kFailed && failure == RequestFailure::BadReply) {
+    return "the reply came in full, but its CRC is wrong";
+  }
+  if (code == result::kNoReply && master.LastReplyBytes() > 0) {
+    return "no valid reply to this request in the bytes received (" +
+           std::to_string(master.LastReplyBytes()) + ")";
+  }
+  return {};
+}
+
 // Closes the port; for a failed request prints its code, its meaning, the
-// line errors it caused and what to check. Returns the exit code.
-int Finish(TModbus& master, std::int32_t code) {
+// request itself, the cause if known, the line errors it caused and what to
+// check. Returns the exit code.
+int Finish(TModbus& master, std::int32_t code, const std::string& request, bool isWrite) {
   if (code != result::kOk) {
     std::fprintf(stderr, "error: %d %s\n", code, ResultText(code).c_str());
+    std::fprintf(stderr, "request: %s\n", request.c_str());
+    const std::string cause = FailureCause(master, code);
+    if (!cause.empty()) std::fprintf(stderr, "cause: %s\n", cause.c_str());
     PrintLineErrors(master);
+    // Only an exception or a request that was never sent shows that the device did not write.
+    const RequestFailure failure = master.LastFailure();
+    if (isWrite && failure != RequestFailure::Exception && failure != RequestFailure::Refused) {
+      std::fprintf(stderr,
+                   "note: the write may or may not have taken effect; read back before repeating it\n");
+    }
     PrintCheck(stderr, CheckForCode(code));
   }
   master.ClosePort();
@@ -65,7 +112,7 @@
                                                      static_cast<std::uint16_t>(a.count), regs.data());
   // Finish has already closed the port, so the registers are printed from the buffer. On failure
   // nothing is written to stdout.
-  if (Finish(master, r) != 0) return 1;
+  if (Finish(master, r, RequestText("read", a.start, a.count, a.line), false) != 0) return 1;
   for (std::uint32_t i = 0; i < a.count; ++i) {
     // Each line holds the register number and its value in decimal. For example, START 100 COUNT 2
     // prints "100 a" and then "101 b".
@@ -90,7 +137,7 @@
     r = master.WriteMultipleRegisters(static_cast<std::uint16_t>(a.start),
                                       static_cast<std::uint16_t>(regs.size()), regs.data());
   }
-  return Finish(master, r);
+  return Finish(master, r, RequestText("write", a.start, a.values.size(), a.line), true);
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
     // reaches 65537 and is refused, while COUNT 6 ends at 65535 and passes. The ValidationError
     // ends the parse, and main returns status 2.
     if (readArgs->start + readArgs->count > 65536U) {
-      throw CLI::ValidationError("START + COUNT", "the registers must end at 65535 or below");
+      throw CLI::ValidationError("START + COUNT", PastEndText(readArgs->start, readArgs->count));
     }
     run = [readArgs] { return RunRead(*readArgs); };
   });
@@ -127,10 +174,11 @@
     // many values.
     if (n > rtu::kMaxWriteRegisters) {
       throw CLI::ValidationError(
-          "VALUE", "at most " + std::to_string(rtu::kMaxWriteRegisters) + " values in one write");
+          "VALUE", "at most " + std::to_string(rtu::kMaxWriteRegisters) + " values in one write, got " +
+                       std::to_string(n));
     }
     if (writeArgs->start + n > 65536U) {
-      throw CLI::ValidationError("START + values", "the registers must end at 65535 or below");
+      throw CLI::ValidationError("START + values", PastEndText(writeArgs->start, n));
     }
     run = [writeArgs] { return RunWrite(*writeArgs); };
   });
